The auto-scroll driver's tests only use maps that run at one speed or stay in one place. On such a map, a driver that merely scaled time over the sheet would give the same places as one that reads the map properly. Real sheets move slowly in one passage and fast in the next. Please cover a map whose speed changes along the way: where it puts the sheet, how the rhythm clock is read back from a moved sheet, rolling across a change of speed, and following a playing track, including a seek and a newly set map.

The fixture for the audio tests sets its map with `driver.setAudio(line(100, 2000))`, which is 20 pt a second from start to end. The other small builder, `at`, gives a map whose two entries share one `y`, so it does not move at all. Neither has a point in the middle where the speed changes, and that middle point is what I want to exercise.

This matters because a constant speed hides mistakes. With 20 pt a second throughout, the place for a time is the time multiplied by 20, and the time for a place is the place divided by 20. The player-scroll check does exactly that when it expects the clock to be `(1000 + 120) / 20.0`. A driver that ignored the entries and used only the total and the last offset would pass that check as well.

`RhythmTrack` holds any number of times and offsets, is read by linear interpolation both ways, and is held at its ends. `SyncMap::make` builds such a map through several points, so uneven maps are the ordinary case in the program. The tests should therefore contain at least one, and it should go through the same public calls as the straight one.

I add a builder called `bent`. It keeps the ends of `line(100, 2000)`, so 0 s is at 0 pt and 100 s is at 2000 pt, but it passes through 400 pt at 40 s and 1400 pt at 60 s. That gives 10 pt a second, then 50, then 15. Sharing the ends with the straight map is deliberate, because a reader that looks only at the ends then gives visibly wrong places in between.

I considered giving `line` extra parameters or writing a general builder from a list of points. Every new case can use the same map, though, and a fixed one lets the expected numbers be worked out once and compared across tests. A general builder would put the points into each test and make the arithmetic harder to check, so a small function without parameters is enough here.

The first case asks `offsetAt` for places in every stretch and at both bends. At 50 s the map is at 400 + 10 × 50 = 900 pt, and 30% of the 400 pt viewport is 120 pt, so the offset is 780. The straight map gives 1000 − 120 = 880 for the same time. At 20 s the two maps give 80 and 280, so a mix-up cannot slip through the tolerance of 1e-9.

The ends of the range belong in the same table. At 5 s the bent map is at 50 pt, which is above the reading point, so the offset is held at 0. At 100 s it is at 2000 pt, and the offset is held at the limit of 1600. At 80 s the offset is 1580, just inside the limit, which shows the last stretch before the clamp takes over.

Reading the clock back from a moved sheet is the reverse direction and needs its own case. With the sheet at 980, the reading point is at 1100 pt, which is 700 pt past the first bend, so the clock should be 40 + 14 = 54 s. Dividing by 20 would give 55 s. I also put the sheet at 180 and 1430, which should read 30 s and 70 s, so each stretch is inverted once. Each of these places lies far more than `kTakeClockFrom`, 4 pt, from the one before, so each start has to take a new clock.

Next comes rolling across a bend. A seek to 39.5 s puts the sheet at 275, and 30 steps of 1/60 s bring the clock to 40 s and the sheet to about 280. The next 30 steps cover the same half second at 50 pt a second and end at about 305. I allow 1 pt for the sheet because the fake scroll area rounds to whole points, while the clock itself can be held to 1e-9.

That same test then moves the sheet to 980 while it is rolling. The neighbouring test already expects the step after a player's scroll to take the clock from the sheet and leave the sheet where it is, so I expect a clock of 54 s and an offset of 980. Another 30 steps should bring the sheet to about 1005, which shows that rolling continues at the speed of the stretch the player chose, not at the one that was left.

For the audio map I need the track to play on while the driver steps. The hands-off test has a local `play` lambda that does this, advancing `head->position` by 1/60 s before each `run(1)`. Copying it into two more tests would be clumsy, so I move it into `FollowingAudio` as a member function with the same loop. The hands-off test then calls the member, and its sequence of positions and steps is the same as before.

The audio case starts the playhead at 39.5 s and expects about 280 after half a second and about 305 after a full one. The player then scrolls to 900, and a second of playing must leave the sheet there, since that is well within `kHandsOff`, 3 s. A seek to 80 s is far more than `kJump`, 0.75 s, away from playing on, so the next step should end the pause and put the sheet at about 1580.

The last case replaces the map while the track plays. After one second on the straight map the playhead is at 51 s and the sheet at about 900. Once the bent map is set and another half second has played, the playhead is at 51.5 s, and the new map is at 975 pt, so the sheet should stand at about 855. The old map would have given 910. I leave out swapping the map under a paused track, because I would first have to check whether the driver means to move the sheet then.

No check is loosened or dropped, and the driver itself does not need to change. The numbers follow from the documented interpolation, the 30% reading point and the rules the existing tests already state. The comment at the top of the file lists what is covered, so I extend it to mention maps whose speed changes. What these tests should pin down is that the place, the clock and the speed all come from the stretch of the map in question.

@@ -2,7 +2,8 @@
 // puts the sheet, the steady way's stall cap, start at the bottom and the player's drag, the rhythm clock
 // (restart near the end, the clock taken from the sheet, reports every sixth step and at the end), the
 // spread over a playing track, following the audio (paused, hands off for 3 s, a seek snapping back at
-// once, with auto-scroll off, without a playhead), seek tokens and when the timer runs.
+// once, with auto-scroll off, without a playhead), maps whose speed changes along the sheet, seek tokens
+// and when the timer runs.
 #include "sheetpage/AutoScrollDriver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return map;
 }
 
+// The ends of line(100, 2000) at an uneven speed: 10 pt a second up to 40 s, 50 up to 60 s, then 15.
+RhythmTrack bent() {
+    RhythmTrack map;
+    map.times = {0, 40, 60, 100};
+    map.ys = {0, 400, 1400, 2000};
+    map.total = 100;
+    return map;
+}
+
 RhythmTrack at(double y) {
     RhythmTrack map;
     map.times = {0, 10};
@@ -80,6 +90,17 @@
     EXPECT_EQ(driver.offsetAt(3, at(500)), std::make_pair(0.0, 0.0));
 }
 
+TEST_F(AutoScrollDriverTest, ABentMapsPlaceComesFromTheStretchTheTimeFallsIn) {
+    const struct {
+        double time, offset;
+    } cases[] = {{5, 0}, {20, 80}, {40, 280}, {50, 780}, {60, 1280}, {80, 1580}, {100, 1600}};
+    for (const auto& c : cases) {
+        const auto [offset, limit] = driver.offsetAt(c.time, bent());
+        EXPECT_NEAR(offset, c.offset, 1e-9) << "at " << c.time << " s";
+        EXPECT_DOUBLE_EQ(limit, 1600);
+    }
+}
+
 TEST_F(AutoScrollDriverTest, SteadyMovesAtItsSpeedThroughWholePointsAndCapsAStall) {
     driver.pointsPerSecond = 20;
     driver.setRunning(true);
@@ -147,6 +168,40 @@
     run(1);
     EXPECT_DOUBLE_EQ(driver.clock(), (1000 + 120) / 20.0);
     EXPECT_EQ(port.value, 1000);
+}
+
+TEST_F(AutoScrollDriverTest, RhythmTakesItsClockFromTheStretchAMovedSheetShows) {
+    driver.rhythm = bent();
+    driver.jump({1, 50});
+    EXPECT_EQ(port.value, 780);
+    const struct {
+        double offset, time;
+    } cases[] = {{180, 30}, {980, 54}, {1430, 70}};
+    for (const auto& c : cases) {
+        port.value = c.offset;
+        driver.setRunning(true);
+        EXPECT_NEAR(driver.clock(), c.time, 1e-9) << "the sheet at " << c.offset;
+        driver.setRunning(false);
+    }
+}
+
+TEST_F(AutoScrollDriverTest, RhythmChangesSpeedAtABendAndAfterAPlayerScroll) {
+    driver.rhythm = bent();
+    driver.jump({1, 39.5});
+    EXPECT_EQ(port.value, 275);
+    driver.setRunning(true);
+    run(30);
+    EXPECT_NEAR(driver.clock(), 40, 1e-9);
+    EXPECT_NEAR(port.value, 280, 1) << "half a second at 10 pt a second";
+    run(30);
+    EXPECT_NEAR(port.value, 305, 1) << "half a second at 50 pt a second";
+
+    port.value = 980; // the player scrolls further into the fast stretch
+    run(1);
+    EXPECT_NEAR(driver.clock(), 54, 1e-9);
+    EXPECT_EQ(port.value, 980);
+    run(30);
+    EXPECT_NEAR(port.value, 1005, 1) << "rolling goes on at that stretch's speed";
 }
 
 TEST_F(AutoScrollDriverTest, RhythmReportsEverySixthStepAndTheTotalAtTheEnd) {
@@ -191,6 +246,13 @@
         driver.onAudio = [this](double t) { heard.push_back(t); };
         driver.setAudio(line(100, 2000)); // 20 pt a second
     }
+    // Moves the playhead on for `seconds`, with a step every 1/60 s.
+    void play(double seconds) {
+        for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
+            head->position += 1.0 / 60;
+            run(1);
+        }
+    }
     std::optional<AutoScrollDriver::Playhead> head = AutoScrollDriver::Playhead{50, false};
     std::vector<double> heard;
 };
@@ -206,12 +268,6 @@
 }
 
 TEST_F(FollowingAudio, AScrollHoldsTheSheetForThreeSecondsAndASeekSnapsBackAtOnce) {
-    auto play = [&](double seconds) {
-        for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
-            head->position += 1.0 / 60;
-            run(1);
-        }
-    };
     head->playing = true;
     play(1);
     EXPECT_NEAR(port.value, 51 * 20 - 120, 1);
@@ -232,6 +288,30 @@
     run(1);
     EXPECT_NEAR(port.value, 280, 1) << "a seek ends the pause at once";
     EXPECT_DOUBLE_EQ(heard.back(), 20);
+}
+
+TEST_F(FollowingAudio, ABentMapChangesSpeedWithTheTrackAndASeekLandsInItsStretch) {
+    driver.setAudio(bent());
+    head = AutoScrollDriver::Playhead{39.5, true};
+    play(0.5);
+    EXPECT_NEAR(port.value, 280, 1);
+    play(0.5);
+    EXPECT_NEAR(port.value, 305, 1) << "five times as fast after the bend";
+    port.value = 900; // the player scrolls
+    play(1);
+    EXPECT_EQ(port.value, 900) << "hands off";
+    head->position = 80; // a seek into the last stretch
+    run(1);
+    EXPECT_NEAR(port.value, 1580, 1);
+}
+
+TEST_F(FollowingAudio, APlayingTrackGoesOverToANewMap) {
+    head->playing = true;
+    play(1);
+    EXPECT_NEAR(port.value, 51 * 20 - 120, 1);
+    driver.setAudio(bent());
+    play(0.5);
+    EXPECT_NEAR(port.value, 855, 1) << "51.5 s on the new map; the old one had 910";
 }
 
 TEST_F(FollowingAudio, WithoutAPlayheadTheOtherWaysTakeOver) {
